The list of a country's existing lotteries shows each state or province exactly as the database stores it, which is the language the program ran in when that database was created. After a switch of language, or with databases from someone else, an English list can read "Californie" and a French one "Nova Scotia". For Australia, Canada and the United States, please show a state, province or shared multi-state entry from our own lists in the current interface language. A state name that is not in those lists should appear as stored, and the database files must not change.

ListCountryLotteries builds one line per database: a place in braces, then the lottery's name. For a file whose name starts with "as", "cd" or "us", the place is `state`, which is the text of record 2 with control characters turned into blanks. Nothing between the record and the line considers the interface language, so the list repeats whatever language the record was written in.

The record's language is decided when the database is made. Entries picks `name.french` when `LanguageIndex` is 1 and `name.english` otherwise, and the wizard fills its combo box from RegionStates and hands the chosen item to ChooseState. The name that ends up in record 2 is therefore most probably the one from the language of that moment. A user who later switches language, or who receives a database from someone working in the other language, gets a mixed list.

Take a database "Usca649a.db" created under the French interface, with "Californie" in record 2 and a lottery named "Super". Under the English interface, the present lines set `place` to "Californie" and the line reads "{Californie}     Super". With the new lines, the name is found as the French name of an entry of the United States list, so the line reads "{California}     Super". Under the French interface the same file still gives "{Californie}     Super".

The information needed for this is already in the file, since each StateName carries both names. What is missing is a way to reach a region's table without first flattening it into one language. At present the tables are only reachable through the switch in RegionStates, which passes each array to the Entries template, and the result has lost the other language. I therefore introduce a small StateList that holds a span over the table plus the text number and code of the shared entry, and StateListOf returns it for a region. RegionStates and the new lookup then read the same tables.

With the span, Entries no longer has to be a template. The size of each array still comes from the array itself, so a list can still grow without a count to maintain. The order stays the same too: the shared entry is appended first and the states follow, which matters because the first real state is expected at index 1. RegionStates has to keep returning an empty list for Europe and World, so it asks RegionHasStates before calling Entries; otherwise the shared entry of an empty StateList would be looked up under text number 0.

I considered translating by the two-letter code in the file name, because "Usca649a.db" contains "ca". That would be shorter, but it trusts a name that can be changed on disk, and it would override a state name that somebody wrote into the record on purpose. The file name already decides the region, and I keep that, but the state itself is recognised by the stored text. If the text is unknown, the list shows it unchanged, so the worst outcome is the line the user sees today.

Another option is to store state names in English at creation, or to rewrite older headers. That changes what goes into data files and does nothing for databases that already exist unless they are modified. This list is for information only, so translating at display time is the right scope. Record 2 is only read, and no file is touched.

StateInCurrentLanguage compares the stored text with the names of the other language only. If the record is already in the current language, no entry matches and the stored text comes back as it is, which is also the right answer. Names spelled the same in both languages, such as "Ontario", match and return the same spelling. The comparison is exact, including case, so a hand-written "californie" is left alone instead of being normalised.

The shared entry needs separate handling because its two names live in the string table, not in a StateName. LoadText only gives the current language, so the other one comes from StringTable directly, where the French text is stored under the number plus 5000. I name that offset as a constant beside the function. StringTable throws a RuntimeError for a missing number, and inside this loop that would cost the file its line, but both numbers already serve the state lists, so they should be present in both languages.

There is one detail about length. A header record holds 30 characters of content, and a longer text is cut when the record is made. The shared entry's text could be longer than that in one of the languages, and a plain comparison would then never match. AsStored cuts the candidate to `DatabaseRecord::ContentLength` and trims it, so that it is compared in the form the record gives back. When such an entry is found, the list shows the full text of the current language.

The region test in the loop also changes shape. The present lines compare a lower-cased prefix with five literals and only learn whether the place is a state or a country. The lookup needs the region number, so RegionOfFileName runs through the prefixes of RegionPrefixOf and returns the match, or -1. It lower-cases both sides, so "USCA649A.DB" is still recognised, and a file with any other prefix is still skipped. Europe and World still show the country from record 1.

Some comments have to follow. The one in RegionPrefixOf warns that ListCountryLotteries compares against the same prefixes by hand, which stops being true, while the warning about AcceptCountry remains. StateName deserves a remark that its spellings now also serve to recognise stored text: correcting one, for instance the odd-looking "Pennsylvia", would mean that files holding the earlier spelling no longer translate. I leave all spellings as they are.

The cost is small. For each file that matches the country and has a region with states, the lookup builds at most one candidate string per entry, and the longest list is that of the United States. Opening and reading the database should outweigh that, so I see no reason to prepare a map ahead of the loop.

A test should create databases with "Californie" and "Nouvelle Écosse" in record 2 and expect "California" and "Nova Scotia" under English, then store the English names and expect the French ones with `LanguageIndex` set to 1. It should also store the shared entry of each language and read it under the other. Further cases should pin that an unknown state such as "Upstate" comes back as stored, that a "Wd" file still shows its country, that a file with a foreign prefix has no line, and that the bytes of the databases are the same afterwards.

@@ -5,7 +5,8 @@
  * form the file stem, to which CreateDatabaseFile adds a free letter before it saves the header
  * records. The lower functions report trouble as RuntimeError, which SaveNewDatabase and
  * RewriteDatabaseHeader turn into messages. The answers travel in a LotteryDraft owned by the
- * caller.
+ * caller. ListCountryLotteries stands beside this path: it shows the databases already there, with
+ * their states in the language of the interface.
  */
 #include "databases/new_database.h"
 
@@ -25,9 +26,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <span>
+
 namespace {
 
-// A state or province in English and in French, with its code.
+// A state or province in English and in French, with its code. Saved databases hold one of the two
+// names as text, and StateInCurrentLanguage recognises a state by it, so a spelling changed here is
+// no longer found in the files that hold the earlier one.
 struct StateName {
     const char* english;
     const char* french;
@@ -117,16 +122,37 @@
     {"Wyoming", "Wyoming", "wy"},
 };
 
-// The array size is deduced, so a list can grow without a count to update. The shared entry goes
-// in at index 0 and the states follow from index 1, an order ChooseRegion relies on.
-template <std::size_t N>
-QList<StateEntry> Entries(const AppState& app, const StateName (&names)[N], int multipleText, const char* multipleCode) {
+// The states or provinces of one region and the entry of a lottery shared by several of them.
+struct StateList {
+    // The span takes its size from the array, so a list can grow without a count to update.
+    std::span<const StateName> names;
+    int multipleText = 0;  // the text number of the shared entry's name
+    const char* multipleCode = nullptr;
+};
+
+// The list of a region in both languages; without names for a region whose country is typed.
+StateList StateListOf(int region) {
+    switch (region) {
+    case LotteryRegion::Australia: return {kAustralia, Txt(858), "mp"};
+    case LotteryRegion::Canada: return {kCanada, Txt(858), "mp"};
+    case LotteryRegion::UnitedStates: return {kUnitedStates, Txt(857), "ms"};
+    default: return {};
+    }
+}
+
+// Language 1 takes the French names; any other index falls back to English.
+bool IsFrench(const AppState& app) { return app.settings.LanguageIndex == 1; }
+
+QString NameIn(const StateName& name, bool french) { return QString::fromUtf8(french ? name.french : name.english); }
+
+// The list in the current language. The shared entry goes in at index 0 and the states follow from
+// index 1, an order ChooseRegion relies on.
+QList<StateEntry> Entries(const AppState& app, const StateList& list) {
     QList<StateEntry> entries;
-    entries.append({LoadText(app, multipleText), QLatin1String(multipleCode)});
-    // Language 1 takes the French names; any other index falls back to English.
-    const bool french = app.settings.LanguageIndex == 1;
-    for (const StateName& name : names)
-        entries.append({QString::fromUtf8(french ? name.french : name.english), QLatin1String(name.code)});
+    entries.append({LoadText(app, list.multipleText), QLatin1String(list.multipleCode)});
+    const bool french = IsFrench(app);
+    for (const StateName& name : list.names)
+        entries.append({NameIn(name, french), QLatin1String(name.code)});
     return entries;
 }
 
@@ -138,6 +164,36 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
     return text;
+}
+
+// The region whose prefix starts a database's file name, without regard to case; -1 for none.
+int RegionOfFileName(const QString& fileName) {
+    const QString prefix = fileName.left(2).toLower();
+    for (int region = 0; region < RegionCount; ++region)
+        if (RegionPrefixOf(region).toLower() == prefix)
+            return region;
+    return -1;
+}
+
+// A name as a header record gives it back: cut to the record's content and trimmed.
+QString AsStored(const QString& name) { return TrimSpaces(name.left(DatabaseRecord::ContentLength)); }
+
+// The string table keeps the French text of a number under the number plus this.
+constexpr int kFrenchTextOffset = 5000;
+
+// The state name of a database in the current language, whichever language it was saved in.
+QString StateInCurrentLanguage(const AppState& app, int region, const QString& stored) {
+    const StateList list = StateListOf(region);
+    const bool french = IsFrench(app);
+    // Only the names of the other language are looked for: a name already in the current one needs
+    // no change and comes back at the end, as does a name that is in neither list.
+    const int otherText = list.multipleText + (french ? 0 : kFrenchTextOffset);
+    if (stored == AsStored(StringTable::instance().text(otherText)))
+        return LoadText(app, list.multipleText);
+    for (const StateName& name : list.names)
+        if (stored == AsStored(NameIn(name, !french)))
+            return NameIn(name, french);
+    return stored;
 }
 
 constexpr int kLetters = 11;  // a to k
@@ -166,8 +222,8 @@
 }
 
 QString RegionPrefixOf(int region) {
-    // The order must follow LotteryRegion. ListCountryLotteries and AcceptCountry compare against
-    // these same prefixes, so a change here has to be made there too.
+    // The order must follow LotteryRegion. RegionOfFileName searches these prefixes, but
+    // AcceptCountry spells out two of them, so a change here has to be made there too.
     static const char* const prefixes[RegionCount] = {"As", "Cd", "Eu", "Us", "Wd"};
     return QLatin1String(region >= 0 && region < RegionCount ? prefixes[region] : prefixes[LotteryRegion::UnitedStates]);
 }
@@ -177,12 +233,10 @@
 }
 
 QList<StateEntry> RegionStates(const AppState& app, int region) {
-    switch (region) {
-    case LotteryRegion::Australia: return Entries(app, kAustralia, Txt(858), "mp");
-    case LotteryRegion::Canada: return Entries(app, kCanada, Txt(858), "mp");
-    case LotteryRegion::UnitedStates: return Entries(app, kUnitedStates, Txt(857), "ms");
-    default: return {};
-    }
+    // Europe and World have no entries at all, not even a shared one.
+    if (!RegionHasStates(region))
+        return {};
+    return Entries(app, StateListOf(region));
 }
 
 QString StateItemText(const StateEntry& entry) { return entry.name + QString(50, QLatin1Char(' ')) + entry.code; }
@@ -257,16 +311,14 @@
             const QString name = Shown(file.readRecord(3).text());
             file.close();
             // The region is not looked up in the records but taken from the file name:
-            // "Usny649a.db" gives "us" and shows its state. A file with any other prefix is left
-            // out, even when its country matches.
-            const QString region = entry.fileName().left(2).toLower();
-            QString place;
-            if (region == QLatin1String("as") || region == QLatin1String("cd") || region == QLatin1String("us"))
-                place = state;
-            else if (region == QLatin1String("eu") || region == QLatin1String("wd"))
-                place = Shown(country.text());
-            else
+            // "Usny649a.db" is of the United States and shows its state. A file with any other
+            // prefix is left out, even when its country matches.
+            const int region = RegionOfFileName(entry.fileName());
+            if (region < 0)
                 continue;
+            // The record holds the state in the language the database was created in.
+            const QString place =
+                RegionHasStates(region) ? StateInCurrentLanguage(app, region, state) : Shown(country.text());
             lines << QLatin1Char('{') + place + QStringLiteral("}     ") + name;
         } catch (const RuntimeError&) {
             // A file that cannot be read has no line: the list is for information only.
